Several captions and messages of the treatment editor are wrong while a treatment has no name, or a name of blanks only. The editor caption for a chosen type ends in a loose comma, the link and web page captions end in a loose colon, and the editor caption and delete texts made from a node text end in the colon of a name that is not there. A missing part should disappear together with its separator. Texts whose parts are all present must read exactly as they do today. The web address and the link hint stay as they are.

The texts of the treatment editor are all built by hand with operator+, and each function writes its own separators between the parts. That works as long as every part holds something. The separators are fixed, however, so they appear whether or not the part after them is empty, and several of these parts come from the user or from a treatment that is still being filled in.

The clearest case is TreatmentEditorCaption with a type ordinal and a name. It gives the Behandeling text, a colon and space, the type name, a comma and space, and then the name. With an empty name the caption still has the comma and the space, so the group box title looks as if it had been cut off. TreatmentLinkCaption and TreatmentWebCaption have the same fault with their colon.

An empty name is an ordinary state. A treatment starts without a name, and a type may have no names to offer in the register. The horse window sets the link label from TreatmentLinkCaption(name) with whatever name is chosen at that moment, so the user can probably meet these loose ends simply by opening a new treatment or choosing such a type.

The overload that takes a node text has a subtler form of the problem. The window passes it treatment.Nodetekst(), which consists of a date, a colon with a space, and the name. For a nameless treatment the loose colon is therefore already inside the argument, so leaving out empty arguments is not enough. DeleteTreatmentQuestion and DeleteTreatmentError append a node text as well, so they end the same way.

I could put an isEmpty() test into each function that takes a name. That would repeat the same decision in the link caption, the web caption, the editor captions and the delete texts, and the next caption could easily forget it. The rule is the same everywhere, namely that a missing part goes together with its separator, so it belongs in one place through which all of these texts pass.

That place is joinedFilled, which takes the parts and a separator, keeps the parts that hold something and joins them. Three thin helpers fix the separators this file uses: spacedText for a space, linesOfText for the carriage return that the done-date messages contain, and labelledText for the colon after a label. The type and name pair calls joinedFilled directly with a comma and space, because only that one caption uses it.

A part made of blanks alone counts as missing, since on screen it looks just like an empty one. The trimming serves only the test. A part that holds something goes into the text as it was given, including any blanks around it, because cleaning up names is not the business of a caption and would change texts that are correct today.

For node texts I use closedNodeText. It looks back over trailing blanks, and only when there is at least one such blank with a colon directly before it does it cut from that colon on. A name that itself ends in a colon, without a blank after it, stays whole. If a name ends in a colon and a blank, those two characters are dropped as well, which I accept because they are just as loose at the end of a caption.

Take the node text "12-05-2024: " of a nameless treatment. Today TreatmentEditorCaption gives the Behandeling text followed by ": 12-05-2024: ". With closedNodeText the scan stops at position 11, finds the colon at index 10 and keeps the first ten characters, so the caption is the Behandeling text followed by ": 12-05-2024". For "12-05-2024: Ontworming" there are no trailing blanks, the text passes through whole, and the caption is the same as before.

Take the typed overload with an empty name next. Today the result is the Behandeling text, ": ", the type name and a closing ", ". Under the new rule the inner join yields the type name alone, so the caption ends there. With the name "Ontworming" the inner join yields the type name, ", " and "Ontworming", which is character for character what the concatenation gives now. TreatmentLinkCaption with an empty name becomes the plain ZoekenOpHetWeb text without a colon.

TreatmentDatesCaption repeats the start of its sentence for the planned and the done mode: Behandeling, the state in lower case, then a date. I give that start to datedState, so both modes share one wording, and the planned mode joins it to the request for the done date with a full stop and a space. Should ShownDate give an empty text for an unset date, the space before it disappears too. I have not settled what ShownDate does in that case, and the change does not rely on it.

DoneDateQuestion, DoneDateRefusal, OwnTreatmentNameCaption and NoTreatmentSelectedText are built from fixed words, a type name or a computed date, so I expect no difference in what they show. I still move them to the same helpers, because two ways of building a message side by side would invite the old fault back. The question mark and the exclamation mark remain attached to their own words, since they end a sentence and do not separate parts. The refusal keeps its limit of today plus 7 days.

TreatmentWebAddress and TreatmentLinkHint stay out of this. Their results are an address and the text that goes with it, where a plus sign or an empty query has another meaning than punctuation in a caption. All function signatures remain as they are, so the window's calls compile unchanged, and only QStringList needs an include of its own.

Tests should compare each text with a complete, literal expectation for ordinary input, so that any slip in a separator is caught. Beside that belong an empty name and a name of two blanks for the typed editor caption, the link caption and the web caption. For node texts I would pin "12-05-2024: ", a plain ": " which must vanish altogether, and a node text whose name ends in a colon without a blank, which must stay intact. The planned and done date captions each deserve one full comparison, because they now share a helper.

@@ -5,10 +5,12 @@
  * comes first, then save writes the editor's values into the list's own object, or cancel undoes
  * the edit through the copy or by deletion. The remaining functions hold no state: they work out a
  * text, a verdict or a register entry from their arguments, and one writes the shown page to the
- * temporary file.
+ * temporary file. Captions and messages are put together by one set of helpers, which leave out a
+ * missing part together with its separator.
  */
 #include "horses/treatmentediting.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "feeds/feedtexts.h"
@@ -47,6 +49,55 @@
 // Percent encoding yields plain ASCII, so the Latin-1 conversion loses nothing. A space becomes
 // %20 and an ampersand %26, which keeps the name from splitting the query.
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The captions and messages below are put together from parts, and some parts can be missing: a new
+// treatment has no name yet, and a type may offer none. Every such text goes through joinedFilled,
+// so that a missing part takes its separator with it and no loose comma, colon or space remains.
+
+// The parts that hold something, in their order, with the separator between them. A part of blanks
+// alone counts as missing, as it looks no different on the screen. The other parts are taken as
+// they are, with any blanks around them.
+QString joinedFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// Words of one sentence.
+QString spacedText(const QStringList &words) { return joinedFilled(words, QStringLiteral(" ")); }
+
+// Lines of one message. The message boxes get a carriage return alone as the line break.
+QString linesOfText(const QStringList &lines) { return joinedFilled(lines, QStringLiteral("\r")); }
+
+// A label with what it stands for, or the bare label when there is nothing to show after it.
+QString labelledText(const QString &label, const QString &text)
+{
+    return joinedFilled({label, text}, QStringLiteral(": "));
+}
+
+// A node text is a date, a colon with a space, and the name. Without a name it ends in the open
+// colon, which is cut off here: "12-05-2024: " gives "12-05-2024". A colon without a blank after it
+// belongs to the name and stays.
+QString closedNodeText(const QString &nodeText)
+{
+    qsizetype end = nodeText.size();
+    while (end > 0 && nodeText.at(end - 1).isSpace())
+        --end;
+    const bool blanksFollow = end < nodeText.size();
+    if (blanksFollow && end > 0 && nodeText.at(end - 1) == QLatin1Char(':'))
+        return nodeText.left(end - 1);
+    return nodeText;
+}
+
+// The treatment's state and the date that goes with it, worded alike for a planned and a done one.
+QString datedState(const QString &state, const QDate &date)
+{
+    return spacedText({horsetexts::Behandeling, LowerFirst(state), ShownDate(date)});
+}
 
 }  // namespace
 
@@ -160,16 +211,18 @@
 
 QString DoneDateQuestion()
 {
-    return horsetexts::DataVooraf + QLatin1Char('\r') + horsetexts::Doorgaan + QLatin1Char('?');
+    // The question mark ends the sentence and separates nothing, so it stays with its word.
+    const QString question = horsetexts::Doorgaan + QLatin1Char('?');
+    return linesOfText({horsetexts::DataVooraf, question});
 }
 
 QString DoneDateRefusal(const QDate &today)
 {
     // Seven days ahead is the last day CheckDoneDate still lets the user confirm, so this number
     // must follow its limit.
-    return horsetexts::DataVooraf + QLatin1Char('\r') + horsetexts::MaximaalAanvaardbaar + QLatin1Char(' ') +
-           ShownDate(today.addDays(7)) + QLatin1Char('\r') + horsetexts::Nieuwe + QLatin1Char(' ') +
-           LowerFirst(feedtexts::Datum) + QLatin1Char('!');
+    const QString latest = spacedText({horsetexts::MaximaalAanvaardbaar, ShownDate(today.addDays(7))});
+    const QString request = spacedText({horsetexts::Nieuwe, LowerFirst(feedtexts::Datum)}) + QLatin1Char('!');
+    return linesOfText({horsetexts::DataVooraf, latest, request});
 }
 
 TreatmentDateMode DateModeOf(const TTreatmentObj &treatment, bool isNew)
@@ -184,13 +237,13 @@
 {
     switch (mode) {
     case TreatmentDateMode::New: return horsetexts::GeefDeDatum;
-    case TreatmentDateMode::Planned:
-        return horsetexts::Behandeling + QLatin1Char(' ') + LowerFirst(horsetexts::Geplande) + QLatin1Char(' ') +
-               ShownDate(treatment.PlannedDate()) + QStringLiteral(". ") + horsetexts::GeefDeDatum + QLatin1Char(' ') +
-               LowerFirst(horsetexts::Gedaan);
-    case TreatmentDateMode::Done:
-        return horsetexts::Behandeling + QLatin1Char(' ') + LowerFirst(horsetexts::Gedaan) + QLatin1Char(' ') +
-               ShownDate(treatment.DoneDate());
+    case TreatmentDateMode::Planned: {
+        // Two sentences: when the treatment is planned, and the request for the date it was done.
+        const QString planned = datedState(horsetexts::Geplande, treatment.PlannedDate());
+        const QString request = spacedText({horsetexts::GeefDeDatum, LowerFirst(horsetexts::Gedaan)});
+        return joinedFilled({planned, request}, QStringLiteral(". "));
+    }
+    case TreatmentDateMode::Done: return datedState(horsetexts::Gedaan, treatment.DoneDate());
     }
     return {};
 }
@@ -210,13 +263,14 @@
 
 QString TreatmentEditorCaption(const QString &nodeText)
 {
-    return horsetexts::Behandeling + QStringLiteral(": ") + nodeText;
+    return labelledText(horsetexts::Behandeling, closedNodeText(nodeText));
 }
 
 QString TreatmentEditorCaption(int typeOrdinal, const QString &name)
 {
-    return horsetexts::Behandeling + QStringLiteral(": ") + TreatmentTypeName(typeOrdinal) + QStringLiteral(", ") +
-           name;
+    // Without a name the caption ends at the type, with no comma after it.
+    const QString typeAndName = joinedFilled({TreatmentTypeName(typeOrdinal), name}, QStringLiteral(", "));
+    return labelledText(horsetexts::Behandeling, typeAndName);
 }
 
 QString TreatmentWebAddress(const QString &name, const QString &comment)
@@ -237,16 +291,17 @@
     return holdsWebAddress(comment) ? comment : TreatmentSearchEngine + encoded(name);
 }
 
-QString TreatmentLinkCaption(const QString &name) { return horsetexts::ZoekenOpHetWeb + QStringLiteral(": ") + name; }
+// Without a name this caption and the next are the bare label, with no colon after it.
+QString TreatmentLinkCaption(const QString &name) { return labelledText(horsetexts::ZoekenOpHetWeb, name); }
 
 QString TreatmentWebCaption(const QString &name)
 {
-    return foundationtexts::InformatieBehandeling + QStringLiteral(": ") + name;
+    return labelledText(foundationtexts::InformatieBehandeling, name);
 }
 
 QString OwnTreatmentNameCaption(int typeOrdinal)
 {
-    return TreatmentTypeName(typeOrdinal) + QStringLiteral(": ") + horsetexts::NaamToevoegen;
+    return labelledText(TreatmentTypeName(typeOrdinal), horsetexts::NaamToevoegen);
 }
 
 bool AddOwnTreatmentName(TPreferences &preferences, int typeOrdinal, const QString &name)
@@ -275,13 +330,14 @@
 
 QString DeleteTreatmentQuestion(const QString &nodeText)
 {
-    return foundationtexts::VerwijderenVan + QLatin1Char(' ') + LowerFirst(horsetexts::Behandeling) + QLatin1Char(' ') +
-           nodeText;
+    // A nameless treatment is named by its date alone, here and in the error below.
+    return spacedText(
+        {foundationtexts::VerwijderenVan, LowerFirst(horsetexts::Behandeling), closedNodeText(nodeText)});
 }
 
 QString DeleteTreatmentError(const QString &nodeText)
 {
-    return foundationtexts::Fout + QLatin1Char(' ') + foundationtexts::VerwijderenVan + QLatin1Char(' ') + nodeText;
+    return spacedText({foundationtexts::Fout, foundationtexts::VerwijderenVan, closedNodeText(nodeText)});
 }
 
 Result<QString> WriteShownTreatmentPage(const TTreatmentList &list, const TTreatmentObj *one)
@@ -296,7 +352,7 @@
 
 QString NoTreatmentSelectedText()
 {
-    return horsetexts::Behandeling + QLatin1Char(' ') + LowerFirst(feedtexts::PaardNietGeselecteerd);
+    return spacedText({horsetexts::Behandeling, LowerFirst(feedtexts::PaardNietGeselecteerd)});
 }
 
 }  // namespace havrion
